The transparency tests cover only part of what PDF/A-1 forbids. The check is expected to accept transparent content under just five of the other profiles, one blend mode is tried, and the document-level test never draws an image. Please extend the tests to cover every profile, the standard PDF blend modes, nearly opaque images, differing fill and stroke opacities, and which page is named when several need transparency. They should also show that a written PDF/A-1b file with an opaque image has no soft mask. A regression in any of these would otherwise go unnoticed.

The rule under test has two sides: PDF/A-1 refuses transparency, and every other profile lets it through. The present tests hold the first side well, since the table runs under Pdfa1a and Pdfa1b and compares the whole message. The second side is thinner, because the loop that expects an empty refusal names only None, Pdfa2b, Pdfa4, Pdfua1 and Pdfx4.

PdfProfile has 19 values, so 17 of them must accept everything in the table, and twelve of those never reach check_transparency here. forbids_transparency is asked about two profiles only, Pdfa1a and Pdfa2a. If Pdfa3b were added to the forbidden set by mistake, the present assertions would all still pass, although a user of that profile would have valid documents refused.

I could write out the twelve missing names in the loop, but the list would fall behind again as soon as a profile is added. The options header gives kProfileCount, and the enum values run from 0 without gaps. So a small helper, other_profiles, can count through them and leave out the two PDF/A-1 values. The table loop and the forbids_transparency assertions then share one list. The five profiles tested today are all in it, so nothing that is checked now gets lost.

With Pdfa3b as the example input, the list holding SetOpacity{0.5f, 0.5f} is not tried at all today. With the helper, refusal(PdfProfile::Pdfa3b, ...) has to return an empty string for that list and for every other row of the table. forbids_transparency(PdfProfile::Pdfa3b) has to be false as well. I also assert the predicate for Pdfa1b, which the present lines leave to the refusal messages alone.

The next gap is the page number. The header promises the first page in page order, with nested forms included. The rows around the nested-form case never put two offending pages in one list, so an implementation that reported the last one would look the same. I add a three-page list with an opaque image, then opacity 0.75, then Multiply. Under Pdfa1a it must give "pdfa1a forbids transparency; opacity 0.75 on page 2" followed by kTail, while naming page 3 would be wrong.

A second list puts a translucent image inside a form on page 1 and a plain opacity of 0.5 on page 2. It must name the image on page 1. This catches a check that looks at the direct commands of all pages first and goes into forms afterwards, which would name page 2. I avoid two offences within one page, because the header promises nothing about their order, and I do not want a test to fix something that is probably only a consequence of how the commands are walked.

Two smaller cases sit beside these. SetOpacity{0.5f, 0.25f} gives the fill and the stroke different values, so the message has to pair the word "opacity" with 0.5 and cannot take the stroke's number by accident. An image with alpha 254 is the closest an 8-bit pixel comes to opaque without being so. It must be refused just as alpha 128 is, because the tolerance here is zero: a single such pixel already needs a soft mask.

Blend modes deserve a loop of their own rather than fifteen table rows. Multiply to Luminosity stand next to each other in BlendMode, and they are the modes that the PDF standard defines besides Normal. For each of them I check that the message starts with the profile name and " forbids transparency; blend mode ", and that it ends with " on page 1" and kTail. I leave the spelling of the mode name unpinned, because the header does not state it. The Multiply row elsewhere in the table probably remains the one exact comparison. The same lists must pass under the other profiles too.

At the document level, the present writer test looks for the transparency group only. Another way transparency gets into a file is the soft mask of an image, which the header lists among the forbidden things. So I add a test that writes one-page documents with a single image each. The translucent image under Pdfa1b must return an error with the full message, and the opaque image under Pdfa1b must produce bytes that do not contain "/SMask".

The absence of a string proves little by itself, because it would also hold if the writer left the image out or spelled the key differently. I guard against both. The opaque file must contain "/Image", so an image object is really there. The translucent image written under Pdfa2b must contain "/SMask", which shows that the searched text is what the writer emits. That is the same reasoning as the existing group comparison, which expects the text for one profile and its absence for the other. I take the writer to put object dictionaries in the file uncompressed, as the existing search for "/Group << /S /Transparency" already relies on.

Both writer tests need the same output intent, so I move that set-up into options_for, which takes the profile. The existing test starts from options_for(PdfProfile::Pdfa1b) and gets the same values as before: the minimal RGB profile, the identifier "sRGB", no info text and three components. It can still change pdf_profile later, since the helper returns its own copy. I do not write a complete file under Pdfa1a, because that is the tagged level and it may ask for more than this test is about.

The comment at the top describes a first test and a second test and speaks of several profiles, which stops being true with four tests and a full list of profiles. I reword it to say which tests run the check alone and which run the writer. The new helper counts with std::uint8_t and returns a std::vector, so I also include the standard headers that the file so far gets only through others.

No production code changes here. What is pinned is taken from the documented contract: which profiles forbid transparency, what counts as needing it and which page is reported. The new expectations that rest on the writer's output format are the names "/SMask" and "/Image", and those are names PDF itself prescribes, so they should be stable. The new cases still have to be run once against the program, because I derive their expected values from the headers and the existing assertions.

@@ -1,14 +1,18 @@
 /*
- * Checks that PDF/A-1 output is kept free of transparency, at two levels. The first test runs
- * check_transparency alone on hand-built command lists and compares the whole refusal message
- * under several profiles. The second runs write_pdf and looks at its error or at the bytes it
- * produced. refusal turns the outcome of a check into a string, empty for acceptance, so one table
- * of expected strings covers both outcomes.
+ * Checks that PDF/A-1 output is kept free of transparency, at two levels. The first two tests run
+ * check_transparency alone on hand-built command lists: they compare the refusal message under
+ * both PDF/A-1 profiles and expect acceptance under all the others. The last two run write_pdf and
+ * look at its error or at the bytes it produced. refusal turns the outcome of a check into a
+ * string, empty for acceptance, so one table of expected strings covers both outcomes.
  */
 #include "pdf/transparency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/encode.h"
 #include "pdf/document.h"
@@ -47,9 +51,30 @@
 
 const std::string kTail = ". draw it opaque or use a profile that allows transparency (pdfa2b or later).";
 
+// Every profile but the two of PDF/A-1. Counted rather than listed, so that a new profile is
+// tested without a change here.
+std::vector<PdfProfile> other_profiles() {
+  std::vector<PdfProfile> others;
+  for (std::uint8_t i = 0; i < kProfileCount; ++i) {
+    const auto p = static_cast<PdfProfile>(i);
+    if (p != PdfProfile::Pdfa1a && p != PdfProfile::Pdfa1b) others.push_back(p);
+  }
+  return others;
+}
+
+// The options of a write under `profile`, with the output intent that PDF/A asks for.
+PdfOptions options_for(PdfProfile profile) {
+  PdfOptions o;
+  o.pdf_profile = profile;
+  o.output_intent = OutputIntent{testing::minimal_icc_profile(3), "sRGB", std::nullopt, 3};
+  return o;
+}
+
 TEST(Transparency, PdfA1RefusesWhatNeedsIt) {
   const cmd::DrawImage translucent{pt(0), pt(0), pt(10), pt(10), png_uri(128)};
   const cmd::DrawImage opaque{pt(0), pt(0), pt(10), pt(10), png_uri(255)};
+  // One alpha step below opaque.
+  const cmd::DrawImage nearly_opaque{pt(0), pt(0), pt(10), pt(10), png_uri(254)};
   // The payload is valid base64 but not a PNG. The check lets an image it can't read pass, as the
   // last case below expects.
   const cmd::DrawImage missing{pt(0), pt(0), pt(10), pt(10), "data:image/png;base64,AAAA"};
@@ -68,6 +93,15 @@
       // Found inside forms, on the page that defines them.
       {{{}, {cmd::DefineForm{"f", pt(1), pt(1), {cmd::DefineIsolatedForm{"g", pt(1), pt(1), {cmd::SetOpacity{0.004f, 1}}}}}}},
        "opacity 0.004 on page 2"},
+      {{{nearly_opaque}}, "an image with transparent pixels on page 1"},
+      // Two different values: the number must be the one that belongs to the name.
+      {{{cmd::SetOpacity{0.5f, 0.25f}}}, "opacity 0.5 on page 1"},
+      // Of several pages that need transparency the first is named, and what a form on page 1
+      // holds comes before the commands of page 2.
+      {{{opaque}, {cmd::SetOpacity{0.75f, 1.0f}}, {cmd::SetBlendMode{canvas::BlendMode::Multiply}}},
+       "opacity 0.75 on page 2"},
+      {{{cmd::DefineForm{"f", pt(1), pt(1), {translucent}}}, {cmd::SetOpacity{0.5f, 0.5f}}},
+       "an image with transparent pixels on page 1"},
       // What draws the same without transparency passes.
       {{{cmd::SetOpacity{1.0f, 1.0f}, cmd::SetBlendMode{canvas::BlendMode::Normal}, opaque, missing,
          cmd::DefineIsolatedForm{"g", pt(1), pt(1), {cmd::DrawRect{pt(0), pt(0), pt(1), pt(1)}}}}},
@@ -81,19 +115,33 @@
     }
     // The same lists must pass under the other profiles, so a refusal depends on the profile and
     // not on the content alone.
-    for (const PdfProfile p : {PdfProfile::None, PdfProfile::Pdfa2b, PdfProfile::Pdfa4, PdfProfile::Pdfua1,
-                               PdfProfile::Pdfx4}) {
+    for (const PdfProfile p : other_profiles()) {
       EXPECT_EQ(refusal(p, c.pages), "") << profile_name(p) << " " << c.what;
     }
   }
   EXPECT_TRUE(forbids_transparency(PdfProfile::Pdfa1a));
-  EXPECT_FALSE(forbids_transparency(PdfProfile::Pdfa2a));
+  EXPECT_TRUE(forbids_transparency(PdfProfile::Pdfa1b));
+  for (const PdfProfile p : other_profiles()) EXPECT_FALSE(forbids_transparency(p)) << profile_name(p);
+}
+
+TEST(Transparency, PdfA1RefusesTheStandardBlendModes) {
+  const std::string tail = " on page 1" + kTail;
+  // Multiply to Luminosity are the modes that PDF defines besides Normal.
+  for (int m = static_cast<int>(canvas::BlendMode::Multiply); m <= static_cast<int>(canvas::BlendMode::Luminosity);
+       ++m) {
+    const std::vector<std::vector<Command>> pages{{cmd::SetBlendMode{static_cast<canvas::BlendMode>(m)}}};
+    for (const PdfProfile p : {PdfProfile::Pdfa1a, PdfProfile::Pdfa1b}) {
+      const std::string message = refusal(p, pages);
+      EXPECT_TRUE(message.starts_with(std::string(profile_name(p)) + " forbids transparency; blend mode "))
+          << m << ": " << message;
+      EXPECT_TRUE(message.ends_with(tail)) << m << ": " << message;
+    }
+    for (const PdfProfile p : other_profiles()) EXPECT_EQ(refusal(p, pages), "") << profile_name(p) << " " << m;
+  }
 }
 
 TEST(Transparency, WriterRefusesBeforeAnyPageAndDropsGroups) {
-  PdfOptions o;
-  o.pdf_profile = PdfProfile::Pdfa1b;
-  o.output_intent = OutputIntent{testing::minimal_icc_profile(3), "sRGB", std::nullopt, 3};
+  PdfOptions o = options_for(PdfProfile::Pdfa1b);
   canvas::Document doc = testing::document_of({{cmd::DrawRect{pt(0), pt(0), pt(5), pt(5)}}});
   // Page 1 is acceptable and only the added page 2 is not, yet the call returns an error and no
   // bytes at all.
@@ -119,5 +167,28 @@
   }
 }
 
+TEST(Transparency, WriterKeepsSoftMasksOutOfPdfA1) {
+  const canvas::Document translucent =
+      testing::document_of({{cmd::DrawImage{pt(0), pt(0), pt(10), pt(10), png_uri(128)}}});
+  const canvas::Document opaque =
+      testing::document_of({{cmd::DrawImage{pt(0), pt(0), pt(10), pt(10), png_uri(255)}}});
+
+  auto refused = write_pdf(translucent, nullptr, options_for(PdfProfile::Pdfa1b));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "pdfa1b forbids transparency; an image with transparent pixels on page 1" + kTail);
+
+  // The image itself must be in the file, or the missing mask would say nothing.
+  auto plain = write_pdf(opaque, nullptr, options_for(PdfProfile::Pdfa1b));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_NE(testing::as_string(*plain).find("/Image"), std::string::npos);
+  EXPECT_EQ(testing::as_string(*plain).find("/SMask"), std::string::npos);
+
+  // Proves that the searched text is what the writer emits for a mask.
+  auto masked = write_pdf(translucent, nullptr, options_for(PdfProfile::Pdfa2b));
+  ASSERT_TRUE(masked) << masked.error().message;
+  EXPECT_NE(testing::as_string(*masked).find("/SMask"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::pdf
